The peak finder tests let a wrong result through. `count` starts at -1, and a count that `FindPeaks` never sets is compared as an empty list, so the cases that expect no peaks still pass. They also use a single threshold of -40 dB and only the form that allocates its own scratch array.

Please make an unset count fail, and cover other thresholds and the caller-scratch form. Also cover what the phase vocoder relies on: loading without a stride, the spectrum of a windowed frame, a real inverse after `MirrorTopHalf`, and unwrapping over several turns.

The clearest weakness is in the `FindPeaks` loop. `count` starts at -1, and the comment says this stops an unset count from passing for an empty result. The comparison then builds its vector from `count > 0 ? count : 0` elements, so -1 becomes zero elements.

Take the case `{0, 1, 0}`, which expects no peaks. If `FindPeaks` returned without touching `count`, the present comparison would set an empty vector against an empty vector and pass. With a separate check that `count` is at least 0, the same run fails on -1. The clamp to zero still has to stay, because a negative length would give the vector constructor an invalid range.

I do rely on `FindPeaks` setting `count` to zero when it finds nothing, including for the two-bin case marked as too short. That is the evident intent of the existing comment and the only sensible contract for an output parameter. A caller that reads `count` afterwards has no other way to learn that there are no peaks.

The second gap is the threshold. The loop always passes `LdB<signed char>(-40)`, so an implementation that ignored the argument and used a constant -40 would pass. I give each case its own threshold with -40 as the default, so the existing rows keep their text and their meaning.

Two of the new rows reuse magnitudes from the table and change only the threshold. For `{0, 4, 2, 0}` the bin after the peak is at about -6 dB, so the peak at bin 1 is found at -40 and must disappear at -3. For `{0, 4, 0.03, 0}` that bin is at about -42.5 dB, so there is no peak at -40 but there must be one at bin 1 when the threshold is -50.

The next pair settles what the level is measured against. The header says it is relative to the largest magnitude, but the present comment only says that the next bin lies within 40 dB. In `{0, 4, 2, 0.01, 0.02, 0.015, 0}` the small peak at bin 4 is followed by 0.015, which is only about 2.5 dB below that peak but about 48.5 dB below the largest value, 4. At -40 only bin 1 counts, and at -50 both bins 1 and 4 do. A version that compared each peak with its own neighbour would report bin 4 in both rows. I reword the comment to state the reference and the per-case threshold.

`FindPeaks` has a second form that takes the caller's scratch array, meant for callers that may not allocate. It should give the same answer, so the simplest strong check is to run the whole table through both forms. I considered a separate test with a few rows of its own, but a second table would soon drift away from the first.

A small helper, `PeaksOf`, does this work. It makes a fresh copy of the magnitudes for each call, because the parameter is a non-const reference and I don't want one form to depend on what the other left behind. The scratch array has exactly `n` elements, the smallest size the header allows. I make a new one each time, so the test makes no claim about leftover scratch contents.

The helper takes `n` apart from the vector, which allows one more check. With `{0, 4, 2, 0, 3, 2, 0}` and `n` equal to 4, only bin 1 may be reported, while all seven bins give 1 and 4. The largest magnitude lies within the first four bins, so the expected values don't depend on whether the reference is taken over the whole array.

For loading, the checks next to the present ones need only a few values. Channel 0 of the stereo data is 1, 2, 3, 4, which the Hann weights turn into 0, 1, 3, 2. The form without a stride reads the first four samples 1, 100, 2, 200 as one channel and gives 50, 2 and 100 in the last three places. The two results differ clearly, so a stride or offset mistake can't hide.

I also want one test that joins loading, window and transform, since that is the order in which a block is analysed. A constant 1000 through a periodic Hann window has an exact spectrum. The window is 0.5 minus half a cosine of one turn, so with the division by N bin 0 holds 500, bins 1 and N - 1 hold -250, and the rest are zero. A window that ended in zero at both ends would leak into other bins and fail. The inverse then has to return the windowed samples.

`MirrorTopHalf` exists so that the inverse is real, and the natural test is to use it for that. I transform a real input, overwrite the bins above the middle with 1000, mirror, and expect the original spectrum back. The inverse must then give the input with an imaginary part near zero. Sizes 4, 8 and 32 include the smallest case with a single mirrored bin. The comparison uses a tolerance of 1e-12, because the two halves of the forward result may differ in rounding.

For `UnwrapPhase`, the present three-value case takes 2π off and then puts it back, so the correction never goes beyond one turn. A ramp of 2 radians per step over ten values reaches 18, and its wrapped form jumps at 4, 10 and 16, so the corrections must add up. I run it rising and falling, since the two directions probably take different branches. Each wrapped jump is 2 - 2π, about -4.28, or its negative, well beyond π, so no step sits on the boundary. A short sequence whose steps all stay below π must come back unchanged.

All of this stays within the tests and changes no expected value of an existing row. The fixed random seed keeps the mirrored case repeatable, and the failure messages name the magnitudes, the threshold and the form, so a failing row can be found directly. The comment at the top gets a sentence about the frame tests, because they now go through the same round trip.

@@ -3,7 +3,8 @@
  * unwrapping against values worked out by hand or by the plain sum. The transform tests fill the
  * real and imaginary arrays of a Frame, transform them in place, compare, then run the inverse
  * over the same arrays and expect the input back. That round trip rests on one convention: the
- * forward direction divides by N and the inverse does not.
+ * forward direction divides by N and the inverse does not. Two of them go through the frame's own
+ * calls on the way, as a block of the phase vocoder does: LoadRealSamples and MirrorTopHalf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     a.SetArraySize(v.size());
     for (size_t i = 0; i < v.size(); i++)
         a.p[i] = v[i];
+}
+
+// The peaks among the first n magnitudes, from the form of FindPeaks that allocates its scratch
+// array or from the one that is given it. Each call works on its own copy of the magnitudes.
+std::vector<int> PeaksOf(const std::vector<double>& v, size_t n, signed char threshold, bool callerScratch)
+{
+    LArray<double> mag;
+    Fill(mag, v);
+    LArray<int> peaks(v.size());
+    // Starts at -1 so that a count left unset is told from an empty result.
+    int count = -1;
+    if (callerScratch) {
+        LArray<double> scratch(n);
+        FindPeaks(mag, (int32_t)n, peaks, count, LdB<signed char>(threshold), scratch);
+    } else {
+        FindPeaks(mag, (int32_t)n, peaks, count, LdB<signed char>(threshold));
+    }
+    EXPECT_GE(count, 0) << ::testing::PrintToString(v);
+    // A negative count is reported above; here it only has to keep the range valid.
+    return std::vector<int>(peaks.p, peaks.p + (count > 0 ? count : 0));
 }
 
 } // namespace
@@ -142,6 +163,36 @@
     EXPECT_EQ(odd.re(6), 0);
 }
 
+// The lower half of a real input's spectrum is enough to get the input back.
+TEST(FFT, MirrorTopHalfMakesTheInverseReal)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (size_t n : {2, 3, 5}) {
+        const size_t N = (size_t)1 << n;
+        LFFT fft(n);
+        Frame x(N);
+        std::vector<double> input(N);
+        for (size_t t = 0; t < N; t++)
+            x.re(t) = input[t] = value(random);
+        fft.DoFFTNoOpt(x.f.real.p, x.f.imaginary.p);
+        std::vector<double> re(x.f.real.p, x.f.real.p + N), im(x.f.imaginary.p, x.f.imaginary.p + N);
+        // Values far from any bin of this input, so that a bin left out shows.
+        for (size_t k = N / 2 + 1; k < N; k++)
+            x.re(k) = x.im(k) = 1000;
+        x.f.MirrorTopHalf(N);
+        for (size_t k = 0; k < N; k++) {
+            EXPECT_NEAR(x.re(k), re[k], 1e-12) << "N " << N << " bin " << k;
+            EXPECT_NEAR(x.im(k), im[k], 1e-12) << "N " << N << " bin " << k;
+        }
+        fft.DoInverseFFT(x.f.real.p, x.f.imaginary.p);
+        for (size_t t = 0; t < N; t++) {
+            EXPECT_NEAR(x.re(t), input[t], 1e-12) << "N " << N << " t " << t;
+            EXPECT_NEAR(x.im(t), 0.0, 1e-12) << "N " << N << " t " << t;
+        }
+    }
+}
+
 TEST(FFT, WindowsAndLoadingOneChannel)
 {
     // The Hann weights have a period of 4, so the last is 0.5 and not 0, while the cosine window
@@ -167,15 +218,50 @@
     EXPECT_NEAR(x.re(2), 300.0, 1e-12);
     EXPECT_NEAR(x.re(3), 200.0, 1e-12);
     EXPECT_EQ(x.im(3), 0);
+
+    // Channel 0 of the same frames holds 1, 2, 3, 4.
+    Frame first(4);
+    first.f.LoadRealSamples(stereo.data(), 4, hann, 2, 0);
+    EXPECT_NEAR(first.re(1), 1.0, 1e-12);
+    EXPECT_NEAR(first.re(2), 3.0, 1e-12);
+    EXPECT_NEAR(first.re(3), 2.0, 1e-12);
+    // Without a stride the first four samples, 1, 100, 2, 200, are one channel.
+    Frame mono(4);
+    mono.f.LoadRealSamples(stereo.data(), 4, hann);
+    EXPECT_NEAR(mono.re(1), 50.0, 1e-12);
+    EXPECT_NEAR(mono.re(2), 2.0, 1e-12);
+    EXPECT_NEAR(mono.re(3), 100.0, 1e-12);
+}
+
+TEST(FFT, HannWindowedConstantFillsThreeBins)
+{
+    const size_t N = 16;
+    LFFT fft(4);
+    LHanningWindow hann(N);
+    std::vector<sample_t> samples(N, 1000);
+    Frame x(N);
+    x.f.LoadRealSamples(samples.data(), N, hann);
+    fft.DoFFTNoOpt(x.f.real.p, x.f.imaginary.p);
+    // The window is 0.5 - 0.5 cos(2 pi t / N): its mean goes to bin 0, and the cosine puts -0.25
+    // into bin 1 and into bin N - 1.
+    for (size_t k = 0; k < N; k++) {
+        EXPECT_NEAR(x.re(k), k == 0 ? 500.0 : (k == 1 || k == N - 1) ? -250.0 : 0.0, 1e-9) << k;
+        EXPECT_NEAR(x.im(k), 0.0, 1e-9) << k;
+    }
+    fft.DoInverseFFT(x.f.real.p, x.f.imaginary.p);
+    for (size_t t = 0; t < N; t++)
+        EXPECT_NEAR(x.re(t), 1000 * hann.weights[t], 1e-9) << t;
 }
 
 TEST(FFT, FindPeaks)
 {
     // The cases fit one rule: a peak is no lower than the bin before it, higher than the bin after
-    // it, and that next bin lies within 40 dB. A silent bin before it does no harm.
+    // it, and the level of that next bin against the largest magnitude is above the threshold,
+    // -40 dB unless the case gives another. A silent bin before it does no harm.
     struct Case {
         std::vector<double> mag;
         std::vector<int> peaks;
+        signed char threshold = -40;
     } cases[] = {
         {{0, 4, 2, 0}, {1}},            // bin 2 at -6 dB
         {{0, 4, 0.03, 0}, {}},          // bin 2 at -43 dB
@@ -186,17 +272,22 @@
         {{0, 0, 0, 0, 0}, {}},          // all zero
         {{0, 3, 2, 3, 2, 1}, {1, 3}},   // two peaks
         {{5, 1}, {}},                   // too short
+        {{0, 4, 2, 0}, {}, -3},         // bin 2 at -6 dB
+        {{0, 4, 0.03, 0}, {1}, -50},    // bin 2 at -43 dB
+        // Bin 5 is close to the peak before it but at -49 dB against the largest magnitude.
+        {{0, 4, 2, 0.01, 0.02, 0.015, 0}, {1}},
+        {{0, 4, 2, 0.01, 0.02, 0.015, 0}, {1, 4}, -50},
     };
-    for (const Case& c : cases) {
-        LArray<double> mag;
-        Fill(mag, c.mag);
-        LArray<int> peaks(c.mag.size());
-        // Starts at -1 so that a count left unset cannot pass for an empty result; the comparison
-        // below treats it as zero to keep the range valid.
-        int count = -1;
-        FindPeaks(mag, (int32_t)c.mag.size(), peaks, count, LdB<signed char>(-40));
-        EXPECT_EQ(std::vector<int>(peaks.p, peaks.p + (count > 0 ? count : 0)), c.peaks)
-            << ::testing::PrintToString(c.mag);
+    for (bool callerScratch : {false, true}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PeaksOf(c.mag, c.mag.size(), c.threshold, callerScratch), c.peaks)
+                << ::testing::PrintToString(c.mag) << " threshold " << (int)c.threshold
+                << " caller's scratch " << callerScratch;
+        }
+        // Magnitudes past n are not looked at.
+        const std::vector<double> longer = {0, 4, 2, 0, 3, 2, 0};
+        EXPECT_EQ(PeaksOf(longer, 4, -40, callerScratch), (std::vector<int>{1})) << callerScratch;
+        EXPECT_EQ(PeaksOf(longer, 7, -40, callerScratch), (std::vector<int>{1, 4})) << callerScratch;
     }
 }
 
@@ -214,6 +305,27 @@
     UnwrapPhase(down, back, 3);
     EXPECT_DOUBLE_EQ(back[1], 3.0 - 2 * M_PI);
     EXPECT_DOUBLE_EQ(back[2], -3.0);
+
+    // Steps shorter than pi are no jumps.
+    const std::vector<double> smooth = {0.5, 3.0, 0.25, 3.0};
+    LArray<double> calm, same(4);
+    Fill(calm, smooth);
+    UnwrapPhase(calm, same, 4);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_NEAR(same[i], smooth[i], 1e-12) << i;
+
+    // Ten values 2 radians apart reach 18, so the wrapped phase jumps three times the same way
+    // and the corrections have to add up.
+    for (double step : {2.0, -2.0}) {
+        std::vector<double> wrapped;
+        for (int i = 0; i < 10; i++)
+            wrapped.push_back(std::remainder(step * i, 2 * M_PI));
+        LArray<double> turns, ramp(10);
+        Fill(turns, wrapped);
+        UnwrapPhase(turns, ramp, 10);
+        for (int i = 0; i < 10; i++)
+            EXPECT_NEAR(ramp[(size_t)i], step * i, 1e-12) << "step " << step << " value " << i;
+    }
 }
 
 TEST(FFT, SelfTestPasses) { EXPECT_THAT(RunRegisteredSelfTest("LUnitTestFFT"), ::testing::IsEmpty()); }
